In a build without settings support, `quorvelctl flash` without FILE.hex has no firmware folder to choose a file from. The command still accepts that command line and lets a device be looked for before anything can fail. Its help also promises the newest file of the connected family's folder, which such a build cannot look up. There, a missing or empty file name should be refused as a usage error before any device is looked for, with the reason given, and the help should say that FILE.hex is required. Builds with settings should behave and describe themselves as today.

`flash` may be called without FILE.hex, and the file is then chosen from the connected family's firmware folder. The only route to that folder is `flash.folderOf`, which `Check` sets inside `#if QUORVEL_HAVE_SETTINGS`. A build without settings leaves `folderOf` unset, as the comment there says. Such a build has no folder to search, so a command line without a file can never succeed in it.

Nothing in `Check` reacts to that. The only operand refused before any file is read is `-`. An empty path skips the `if (!flash.path.empty())` block, so `flash.image` stays unset and the choice is left to `RunFlash`. The dispatcher chooses the device before `run` is called, so the user has to have a device attached, or gets an error about devices, before the real obstacle can come up. That contradicts the comment above `Check`, which says that a file that cannot be programmed is named before any device is looked for. `RunFlash` probably does fail cleanly when `folderOf` is empty, but by then it is later than necessary.

The help has the same fault. The summary ends with "without FILE.hex the newest file of the connected family's firmware folder" whatever the build, and the operand is not marked as required. The help and the manual page are written from this row, so a build without settings advertises something that it cannot do.

I put the condition into one constant, `kKnowsFirmwareFolders`, which follows `QUORVEL_HAVE_SETTINGS`. `Check` uses it to refuse an empty operand through `call.Usage`, in the same way as it refuses `-`, and the row uses it for `operandRequired`. The lambda keeps its own `#if`, because `ReadFirmwareFolder` is declared only when the settings header is included. The summary also needs the preprocessor, because its ending is part of one concatenated string literal.

Setting `operandRequired` alone would be shorter, since the parser should then refuse a missing operand by itself. I keep the test in `Check` as well for two reasons. First, `call.operand` is "" when none was given, and I still have to check how the parser treats an argument that is present but empty, such as an unset shell variable in quotes. With the test in `Check`, that case is refused either way. Second, the message in `Check` can say why the file is needed. The other alternative, a `folderOf` that always returns an empty path, would only postpone the failure until a device has answered.

Take `quorvelctl flash` in a build without settings. Today `call.operand` is "", the read is skipped, and `Check` raises no objection, so the command goes on towards a device. With the change the command line is refused with 64, the usage exit code, either by the parser because of `operandRequired` or by `Check`. In a build with settings `kKnowsFirmwareFolders` is true, so the same command line passes the new test, `operandRequired` is false as it is by default, and the file is still chosen once the family is known.

Now take `quorvelctl flash voq-3-4.hex`. Its operand is not empty, so the new condition is false in both builds and the file goes to `ReadFlashImage` as before. The refusal of `-` still comes first and keeps its text. In a build with settings the summary's four literals join into exactly the sentence it has now, so the help there does not change. Exit code 64 needs no row of its own among the exits, because every command can end with it.

A test for a build without settings should pin that `flash` with no operand, and with an empty one, returns 64 without a device being looked for, and that the help no longer mentions the newest file of a folder. For a build with settings, a test should pin that the missing operand is still accepted by `Check` and that the summary keeps its present wording. The `RunFlash` call stays as it is, so programming, verification and restart need no new cases.

@@ -13,13 +13,28 @@
 namespace quorvel::cli {
 namespace {
 
-// A file that cannot be programmed is named before any device is looked for.
+// Whether this build can look up a family's firmware folder. The folders are settings, so a build
+// without settings has none to choose a file from, and FILE.hex must be given.
+#if QUORVEL_HAVE_SETTINGS
+constexpr bool kKnowsFirmwareFolders = true;
+#else
+constexpr bool kKnowsFirmwareFolders = false;
+#endif
+
+// A file that cannot be programmed, or one that is missing and cannot be chosen later, is named
+// before any device is looked for.
 int Check(CommandCall& call) {
   // Does all that needs no device and leaves the result in call.prepared for Run.
   if (IsStandardStream(call.operand))
     return call.Usage(
         "flash reads its file by name (its folder and the version in its name are checked); - "
         "(standard input) cannot be programmed");
+  // No device that answers later could supply the file, so none is looked for. The row requires
+  // the operand too; this also holds for an operand given as an empty string.
+  if (!kKnowsFirmwareFolders && call.operand.empty())
+    return call.Usage(
+        "flash needs a FILE.hex: this build reads no settings and so knows no firmware folder to "
+        "take the newest file from");
   FlashRequest flash;
   flash.path = call.operand;
   flash.frontEnd = call.Has("--frontend");
@@ -28,13 +43,15 @@
   flash.allowDowngrade = call.Has("--allow-downgrade");
 #if QUORVEL_HAVE_SETTINGS
   // Handed over as a function because the family, and with it the folder's key, may be known only
-  // once a device answers. A build without settings leaves folderOf unset.
+  // once a device answers. A build without settings leaves folderOf unset; it has refused an
+  // empty operand above, so the choice of file never depends on folderOf there.
   flash.folderOf = [](std::string_view key) {
     return std::filesystem::path(ReadFirmwareFolder(key));
   };
 #endif
-  // Without an operand there is nothing to read yet: the image stays unset, and the choice of file
-  // is left to RunFlash, which knows the connected family.
+  // Without an operand (only a build with settings comes this far without one) there is nothing to
+  // read yet: the image stays unset, and the choice of file is left to RunFlash, which knows the
+  // connected family.
   if (!flash.path.empty()) {
     const int code = ReadFlashImage(flash.path, flash.json, call.out, call.err, flash.image);
     // Noted before the code is looked at, so a file that failed to read is still named in the
@@ -62,9 +79,15 @@
     .summary =
         "programs and verifies the main controller's firmware through its DFU bootloader, "
         "then restarts it; with --frontend the front end's (VOQ family) through the main "
-        "controller's bridge, then starts it; without FILE.hex the newest file of the connected "
-        "family's firmware folder",
+        "controller's bridge, then starts it"
+#if QUORVEL_HAVE_SETTINGS
+        "; without FILE.hex the newest file of the connected family's firmware folder",
+#else
+        "; FILE.hex is required, because this build reads no settings and so knows no firmware "
+        "folder",
+#endif
     .operand = "FILE.hex",
+    .operandRequired = !kKnowsFirmwareFolders,
     .options =
         {
             {.name = "--frontend",
